Several server command tests depend on where they run, or leave changed state behind. The thread limit test meets the lower hard limit only on machines that have one. The endpoints test deletes a `VOREX_ENDPOINTS` the caller had set, and a run that never reaches the action can pass on the previous answer. The banner test relies on whatever terminal, quiet and JSON settings it finds. Two temporary directories cannot coexist. These tests should give the same verdict anywhere and put back the host and variable they change. A path given to `restartExecutable` should also be shown to win over the running executable.

The tests here touch state that belongs to the whole process: a directory named after the process id, the `VOREX_ENDPOINTS` variable, the global `serverHost`, the logger's settings and the thread limit. Each test handles its share by hand, and each does it a little differently. The result is that some verdicts depend on the machine or on earlier tests, and some state is not put back.

The thread limit test shows the dependence on the machine best. It reads the current limits into `before`, asks for 10001 and expects `std::min<uint64_t>(want, before.rlim_max)`. With an unlimited hard limit the expected value is 10001, so the rule that a lower hard limit wins is never exercised. With a hard limit of 4096 the expected value is 4096, and the case where the requested number is granted is never exercised. One run can therefore only see one half of the behaviour.

The child process already used there is the right tool, because a limit changed in the child does not reach the parent. What is missing is control over the limits the child starts from. I move the fork into `threadLimitInChild`, which takes a starting `rlimit`, the requested number and the expected soft limit. The child first installs the starting limits and then calls `setThreadLimit`. Lowering a hard limit needs no privilege, so this works for an ordinary user.

The existing case keeps running with the machine's own limits: it passes `before`, the child sets those same values again, and the expectation is unchanged. A second test starts from a hard limit of 4096, or from the machine's own when that is smaller. With 4096, a child that starts at 1024 and asks for 2048 must end at 2048, and so must a child that starts at 4096. Asking for 4097 or 10001 must give 4096 in both cases. That pins the boundary on every machine, as well as raising and lowering the soft limit.

The helper returns a code instead of asserting, because an `ASSERT_` in a function that returns `int` does not compile. The three conditions that were asserted in the parent still fail the test: a failed fork gives -1, a failed wait gives -2 and a child killed by a signal gives -3, none of which equals 0. The child's codes 1 to 3 keep their meaning, and 4 is new for starting limits that cannot be installed. The child still leaves through `_exit`, so it neither runs further tests nor flushes buffers copied from the parent.

The endpoints test has two separate problems. The first is the variable: the test calls `unsetenv` at the start and at the end, so a value that was set before the program started is lost to whatever runs afterwards. Also, if the `ASSERT_FALSE` after `setenv` fails, the test returns early and leaves the empty value in place. A small guard that saves the value, removes it and restores it in its destructor handles both cases, and also the case where the variable did not exist.

The second problem is the shared `present` flag. The run with `/data` sets it to true, and the next run, with the empty variable, expects true again. If that second run returned no error but never called the action, `present` would still be true from the run before and the check would pass. I make `present` an optional that is cleared before every run, so the present lines would read true in that situation while the new ones read an empty optional and fail. A run that returns an error also gives an empty optional, which matches neither expected answer, so the old check on the run's error is preserved.

With that in place, further cases cost one line each. A variable with a non-empty value must count as present, and once the variable is gone again the answer must be false. The last one matters because every check after the first expects true at present, so nothing shows that the answer can go back.

For `serverHost`, the two banner tests save the value and assign it back by hand. A failed `EXPECT_` does not skip the restore, but an exception from `stripStandardPorts` or `printStartupMessage` would. A guard object restores the host during unwinding as well. In the port test the later assignment of `"node1"` stays as it is, since the guard restores the original value whatever the variable holds at the end. The `isNotIPv4` checks take their host as an argument, so it should not matter to them that the restore now happens after them.

The banner test also checks that `AccessKey` and `SecretKey` do not appear. The banner prints credentials only when standard output and standard error are terminals, and it prints nothing in quiet or JSON mode. Capturing `std::cout` redirects a stream buffer and does not change what the logger believes about the terminal, so starting the program from an interactive shell could probably change the outcome. The logger's test peer already offers a scope that sets a plain console with both modes off and restores the earlier settings, so I use that rather than writing another one.

The temporary directory is keyed by the process id alone. Two objects in one process would share a directory, and the first destroyed would delete the files of the other. A directory left behind by a killed process with the same id would also be reused, because `create_directories` accepts one that exists. Adding a counter would solve the first problem but not the second. `mkdtemp` solves both, because it creates a new directory or fails. On failure I throw a `filesystem_error` with the saved `errno`, which the test framework reports as a failed test.

The destructor gets the `remove_all` overload that takes an error code. The present overload can throw, and an exception that leaves a destructor ends the whole test program, which is too harsh for a directory that could not be cleaned up.

Being able to hold two directories makes one useful restart case possible. With a `vorex` file in each, a path to the first must resolve to the first even though the second is passed as the running executable, while the bare name `vorex` must resolve to the second. A path to a file that does not exist must fail, although a usable running executable is at hand. These expectations follow from the documented rule that only a name without a slash uses the running executable's link.

I considered one fixture class to own all of this state, but most tests need only one or two of these things, and a shared fixture would change state in tests that never look at it. Separate guards keep each dependency visible in the test that has it. The existing expectations keep their values, and the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cmd/endpoint/endpoint_net.h"
 #include "cmd/logger/logger_test_peer.h"
@@ -24,13 +27,47 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test programs running side by side apart. Within one process the path is
-// the same each time, so only one object may be alive at once: the first destroyed would remove
-// the directory under the other.
+// A directory of its own for every object: mkdtemp never hands out one that exists, be it of
+// another object, of a test program running alongside or left behind by a killed one.
 struct tempDir {
-    fs::path path = fs::temp_directory_path() / ("vorex-server-main-" + std::to_string(::getpid()));
-    tempDir() { fs::create_directories(path); }
-    ~tempDir() { fs::remove_all(path); }
+    fs::path path;
+    tempDir() {
+        std::string name = (fs::temp_directory_path() / "vorex-server-main-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", name, ec);
+        }
+        path = name;
+    }
+    ~tempDir() {
+        std::error_code ignored;  // a directory that stays behind is no reason to end the program
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Takes an environment variable away for one test; at the end its earlier value, or its absence,
+// is back, however the test ends.
+struct envVar {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit envVar(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) saved = v;
+        ::unsetenv(n);
+    }
+    ~envVar() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// Sets serverHost for one test and puts the earlier host back at the end.
+struct hostOverride {
+    const std::string saved = serverHost;
+    explicit hostOverride(const std::string& host) { serverHost = host; }
+    ~hostOverride() { serverHost = saved; }
 };
 
 TEST(ServerCommand, RecordsOfServerAndGateway) {
@@ -75,6 +112,28 @@
     EXPECT_LE(files->first, files->second);
 }
 
+// Calls setThreadLimit(want) in a child process that starts from the limits `start`. Gives 0 when
+// the soft limit is then `expect` and the hard limit unchanged, 1 when not, 2 when setThreadLimit
+// fails, 3 when the limit cannot be read back, 4 when `start` cannot be set; -1 without a child,
+// -2 without its status, -3 when a signal killed it.
+int threadLimitInChild(const struct rlimit& start, uint64_t want, uint64_t expect) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    // The child leaves by _exit so that it neither goes on to run further tests nor flushes
+    // output buffers copied from the parent.
+    if (pid == 0) {
+        if (::setrlimit(RLIMIT_NPROC, &start) != 0) ::_exit(4);
+        if (setThreadLimit(want)) ::_exit(2);
+        struct rlimit after {};
+        if (::getrlimit(RLIMIT_NPROC, &after) != 0) ::_exit(3);
+        ::_exit(after.rlim_cur == expect && after.rlim_max == start.rlim_max ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -2;
+    // WEXITSTATUS means something only after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
 // The thread limit of start-up is applied: in a child process (the limit is
 // the process's own), the soft limit on threads becomes the number asked
 // for, or the hard limit when that is lower.
@@ -85,23 +144,21 @@
     // With a hard limit of 4096 the expected value is 4096; with an unlimited one, which is the
     // largest value of the type, it is 10001.
     const uint64_t expect = std::min<uint64_t>(want, before.rlim_max);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code: 2 when setThreadLimit fails, 3 when the limit
-    // cannot be read back, 1 when the limits are not as expected. It leaves by _exit so that it
-    // neither goes on to run further tests nor flushes output buffers copied from the parent.
-    if (pid == 0) {
-        if (setThreadLimit(want)) ::_exit(2);
-        struct rlimit after {};
-        if (::getrlimit(RLIMIT_NPROC, &after) != 0) ::_exit(3);
-        ::_exit(after.rlim_cur == expect && after.rlim_max == before.rlim_max ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Checked first because WEXITSTATUS means something only after a normal exit; a child killed
-    // by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(threadLimitInChild(before, want, expect), 0);
+}
+
+// Starting from a small hard limit, which any user may set, both outcomes are met whatever the
+// machine allows: the number asked for below the hard limit, the hard limit above it.
+TEST(SetMaxResources, TheThreadLimitStopsAtTheHardLimit) {
+    struct rlimit machine {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &machine), 0);
+    const rlim_t hard = std::min<rlim_t>(4096, machine.rlim_max);
+    const struct rlimit low {.rlim_cur = hard / 4, .rlim_max = hard};
+    const struct rlimit full {.rlim_cur = hard, .rlim_max = hard};
+    EXPECT_EQ(threadLimitInChild(low, hard / 2, hard / 2), 0);   // raised
+    EXPECT_EQ(threadLimitInChild(full, hard / 2, hard / 2), 0);  // lowered
+    EXPECT_EQ(threadLimitInChild(low, hard + 1, hard), 0);
+    EXPECT_EQ(threadLimitInChild(low, 10001, hard), 0);
 }
 
 TEST(RestartProcess, ExecutableIsResolvedNeverSearched) {
@@ -136,6 +193,24 @@
     EXPECT_FALSE(restartExecutable("./no-such-vorex-binary").ok());
 }
 
+TEST(RestartProcess, APathWinsOverTheRunningExecutable) {
+    tempDir named, running;
+    const fs::path other = named.path / "vorex";
+    const fs::path self = running.path / "vorex";
+    for (const fs::path& p : {other, self}) {
+        std::ofstream(p) << "#!/bin/sh\n";
+        fs::permissions(p, fs::perms::owner_all);
+    }
+    auto r = restartExecutable(other.string(), self.string());
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(*r, fs::canonical(other).string());
+    r = restartExecutable("vorex", self.string());
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(*r, fs::canonical(self).string());
+    // A path that leads nowhere does not fall back to the running executable.
+    EXPECT_FALSE(restartExecutable((named.path / "absent").string(), self.string()).ok());
+}
+
 TEST(HandleSignals, SignalNames) {
     EXPECT_EQ(signalName(SIGINT), "INTERRUPT");
     EXPECT_EQ(signalName(SIGTERM), "TERMINATED");
@@ -143,27 +218,34 @@
 
 TEST(EndpointsPresent, ArgumentsOrTheVariableEvenEmpty) {
     cli::App app = cli::NewApp();
-    bool present = false;
+    std::optional<bool> present;
     cli::Command cmd = serverCmd();
     // The action is replaced before the command is copied into app.Commands, so a run only parses
     // the arguments and records the answer, without starting a server. Each run overwrites
     // present.
     cmd.Action = [&](cli::Context& ctx) { present = endpointsPresent(ctx); };
     app.Commands = {cmd};
+    // The answer of one run; none when the run fails or never reaches the action, so that the
+    // answer of an earlier run cannot stand in for it.
+    auto answer = [&](const std::vector<std::string>& args) -> std::optional<bool> {
+        present.reset();
+        if (app.Run(args)) return std::nullopt;
+        return present;
+    };
+    const std::optional<bool> yes = true, no = false;
+    envVar variable("VOREX_ENDPOINTS");
+    EXPECT_EQ(answer({"vorex", "server"}), no);
+    EXPECT_EQ(answer({"vorex", "server", "/data"}), yes);
+    ::setenv("VOREX_ENDPOINTS", "", 1);
+    EXPECT_EQ(answer({"vorex", "server"}), yes);
+    ::setenv("VOREX_ENDPOINTS", "/data1 /data2", 1);
+    EXPECT_EQ(answer({"vorex", "server"}), yes);
     ::unsetenv("VOREX_ENDPOINTS");
-    ASSERT_FALSE(app.Run({"vorex", "server"}));
-    EXPECT_FALSE(present);
-    ASSERT_FALSE(app.Run({"vorex", "server", "/data"}));
-    EXPECT_TRUE(present);
-    ::setenv("VOREX_ENDPOINTS", "", 1);
-    ASSERT_FALSE(app.Run({"vorex", "server"}));
-    EXPECT_TRUE(present);
-    ::unsetenv("VOREX_ENDPOINTS");
+    EXPECT_EQ(answer({"vorex", "server"}), no);
 }
 
 TEST(StartupBanner, StripStandardPorts) {
-    const std::string savedHost = serverHost;
-    serverHost = "";
+    hostOverride host("");
     // Six endpoints go in and four come out. Port 80 is dropped for http and 443 for https, while
     // 9000 stays; with serverHost empty, the IPv6 address and the host name are left out, and text
     // that is no URL passes through unchanged.
@@ -173,7 +255,6 @@
     // A host name is kept once it equals the configured serverHost.
     serverHost = "node1";
     EXPECT_EQ(stripStandardPorts({"http://node1:9000"}), (std::vector<std::string>{"http://node1:9000"}));
-    serverHost = savedHost;
     EXPECT_TRUE(isNotIPv4("::1"));
     EXPECT_TRUE(isNotIPv4("example.com"));
     EXPECT_FALSE(isNotIPv4("127.0.0.1"));
@@ -202,12 +283,12 @@
 
 TEST(StartupBanner, ToAFileWithoutCredentialsOrCommandLine) {
     initConsoleColors([] { return false; });
-    const std::string savedHost = serverHost;
-    serverHost = "";
+    hostOverride host("");
+    // A terminal would get the credential lines, quiet and JSON mode no banner at all. The scope
+    // sets a plain console with both modes off, wherever the test runs.
+    logger::LoggerTestPeer::Scope loggerScope;
     logger::CaptureStdout cap;
     printStartupMessage({"http://127.0.0.1:9000", "http://10.1.2.3:9000"});
-    // Restored before the checks, so that the global is back in place whatever they find.
-    serverHost = savedHost;
     const std::string out = cap.str();
     EXPECT_NE(out.find("Endpoint:  http://127.0.0.1:9000  http://10.1.2.3:9000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nObject API (Amazon S3 compatible):\n"), std::string::npos) << out;
